When the station program crashes while its station has no unit yet, the station ends without a word, and its port is lost for the rest of the batch although units are still waiting. Such a station should be started again, within a small limit of crashes in a row, and the operator should be told when the limit is passed.

A crash during an attempt should also leave a usable reason. Today the failed record can have an empty message, or carry the reason of an earlier attempt on that station. It should hold what this attempt's child said, or else how the child crashed.

The `finished` handler in `launch` reduces a crash to an exit code: when `how` is not `QProcess::NormalExit` it passes `kStationFailed` to `childEnded`. From there on, a child that the system killed looks the same as one that exited with 1 after a failed Write. Both problems start with this loss, so the fact of the crash has to reach `childEnded` in some form.

The first problem is the branch for `s.unit < 0`. Its comment speaks of a child that was stopped or whose port failed, and for those two cases doing nothing is right. A crash enters the same branch, `next` stays `StationState::Ended`, and `startNext` is not called. A station that crashes while it holds a unit fares better, because the failure branch sets `Failed` and the station goes on. The idle crash, which harms no sign, is therefore punished harder than the one in the middle of an attempt.

The second problem is the reason. `s.reason` belongs to the station and is cleared only when a child first reports the Writing phase or ends with its unit written. If a child takes a unit and dies before that phase without sending a Message, the record gets whatever the last failure on that port left behind. If it dies after Writing began, again without a Message, the record is empty. The first case misleads whoever reads the log, and the second tells them nothing.

I keep the crash and the child's own words in `Child`, since both describe one run of the program and should vanish with it. `crash` takes `process.errorString()`, so the wording comes from Qt and this file needs no new text of its own. `reason` follows `s.reason` inside `takeOutput`: it is set by a Message and cleared at the first Writing. Clearing `s.reason` when a new child starts would be shorter, but the station shows why its last attempt failed, and an operator probably still wants to read that while the next sign is awaited.

In `childEnded`, `why` is the child's message if it sent one and the crash text otherwise. I prefer the message because the protocol describes it as the reason of a failure, and records that have one today keep it. A child that exits normally with `kStationFailed`, says nothing and never reaches Writing now gets an empty message instead of the old one. That is less text, but it is no longer false.

For the idle crash I start the station again, at most `kIdleRestarts` times in a row, which is 2. Without a limit, a program that crashes at every start would be launched for ever. The count has to survive from one child to the next, so `childEnded` computes it and writes it into the new `Child` after `startNext`. A child that had a unit leaves the count at 0, so only crashes without a unit between them add up. When the limit is passed, the station ends, shows the reason, and emits `problem` with `stationNotStarted`. That text already serves a program that cannot run at all, which is close to one that keeps dying before it does any work.

Take one port with three units queued, whose child crashes while waiting for a sign. Under the present lines `code` is 1 and `s.unit` is -1, so the station becomes `Ended` and the three units stay undone. Under the new lines `crashes` becomes 1, `next` becomes `Waiting`, and `startNext` launches another child. A second crash gives 2 and one more start. A third gives 3, which exceeds 2, so the station ends and the operator hears why.

For the reason, suppose the last attempt on a port failed with "Verify Error!" and the next child takes a unit and crashes before Writing. Today the new record says "Verify Error!" for a unit that was never written. With the change it holds Qt's error string, probably "Process crashed".

The old sign needs care on a restart. If the child dies while the station is in `Unplug`, the written sign is still on the port, and the new child must wait for it to go. If the child had already moved to `Waiting`, the old sign is gone, and treating a new one as the old would make the operator unplug it for nothing. Setting `hadSign_` from the state covers both. The restart is also skipped when the batch is stopping or `nothingLeft()` holds, so neither situation produces a warning.

A test should use a fake station program that kills itself. One case crashes once before Ready and then behaves, and expects every unit done and no `problem`. Another always crashes before Ready, and expects three launches, one `problem` and an ended station. A third lets one attempt fail with a message and the next crash before Writing, and checks that the second record does not repeat the first one's message.

@@ -26,9 +26,16 @@
     bool wrote = false; // the Write began: the sign may have been changed
     bool ready = false; // a sign answers and the child waits for a unit
     bool stopSent = false;
+    QString reason;  // what this child said last, while the station may still show an older one
+    QString crash;   // how it crashed, empty when it exited by itself
+    int crashes = 0; // of the children just before it, in a row and without a unit
 };
 
 namespace {
+
+// How often in a row a station is started again after its program crashed without a unit: one
+// crash must not cost the port, and a program that always crashes must not run for ever.
+constexpr int kIdleRestarts = 2;
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -283,7 +290,13 @@
             if (children_[size_t(i)].get() != c)
                 return;
             takeOutput(i);
-            childEnded(i, how == QProcess::NormalExit ? code : kStationFailed);
+            if (how == QProcess::NormalExit) {
+                childEnded(i, code);
+                return;
+            }
+            // The exit code of a crash means nothing; the system's word for it is kept.
+            c->crash = c->process.errorString();
+            childEnded(i, kStationFailed);
         },
         Qt::QueuedConnection);
     // A program that cannot start never finishes: its station ends here instead of waiting.
@@ -331,6 +344,7 @@
                 if (!c.wrote) {
                     c.clock.start();
                     s.reason.clear();
+                    c.reason.clear();
                 }
                 c.wrote = true;
                 s.state = StationState::Writing;
@@ -351,6 +365,7 @@
             break;
         case StationEvent::Kind::Message:
             s.reason = e->text;
+            c.reason = e->text;
             break;
         case StationEvent::Kind::Ready:
             c.ready = true;
@@ -395,10 +410,28 @@
 
 void Engine::childEnded(int i, int code) {
     Station& s = stations_[size_t(i)];
-    const bool wrote = children_[size_t(i)]->wrote;
+    const Child& ended = *children_[size_t(i)];
+    const bool wrote = ended.wrote;
+    // This child's own words, else how it crashed; not s.reason, which may be an earlier
+    // attempt's.
+    const QString why = ended.reason.isEmpty() ? ended.crash : ended.reason;
+    int crashes = 0; // for the next child of this station
     StationState next = StationState::Ended;
     if (s.unit < 0) {
-        // Stopped, or its port failed, before it had a unit.
+        // Stopped, or its port failed, before it had a unit: the station ends. After a crash
+        // the port may still be good, so the program is started again.
+        if (!ended.crash.isEmpty() && !stopping_ && !nothingLeft()) {
+            crashes = ended.crashes + 1;
+            if (crashes <= kIdleRestarts) {
+                // Only a sign not yet unplugged has still to go.
+                hadSign_[size_t(i)] = s.state == StationState::Unplug;
+                next = StationState::Waiting;
+            } else {
+                // No record tells of it: there was no unit.
+                s.reason = why;
+                emit problem(msg::batch::stationNotStarted(options_.stationProgram, why));
+            }
+        }
     } else if (code == kStationWritten) {
         record(i, kResultOk, msg::batch::written);
         ++done_;
@@ -418,6 +451,7 @@
         // The failed sign is most likely still on the port: the next unit waits for it to
         // go, or one bad sign would use up the queue.
         hadSign_[size_t(i)] = wrote;
+        s.reason = why;
         record(i, kResultFailed, s.reason);
         if (!stopping_ && ++attempts_[size_t(s.unit)] <= options_.retries)
             queue_.push_front(s.unit);
@@ -429,8 +463,11 @@
     children_[size_t(i)].reset();
     setState(i, next);
     emit countsChanged();
-    if (next != StationState::Ended)
+    if (next != StationState::Ended) {
         startNext(i);
+        if (const auto& child = children_[size_t(i)])
+            child->crashes = crashes;
+    }
     dispatch();
     finishIfIdle();
 }
